When the trumpet graph is drawn with a `PairExtremes` that still holds its start values, although the snapshot has pairs, the picture is scaled by those placeholders and shows no usable spread. Such extremes should count as not supplied, so that the graph comes out as it does when none are passed. Extremes that were really gathered should keep saving the extra pass over the pairs.

`drawTrumpetGraph` decides between one and two passes by the pointer alone. If `known` is not null, its three numbers go straight into the `TrumpetScale` and the pass that calls `takeExtremes` is skipped. A `PairExtremes` starts at -1e8 for the distance, -1e8 for the largest delta s and 1e8 for the smallest, and the overload for a `DistanceAnalysis` always passes the address of its `extremes` member. A result assembled from a snapshot without gathering extremes therefore looks the same as one with real extremes.

Take two points with an OCS distance of 1000 and a delta s of 0.5, and pass a default `PairExtremes`. At present `s` holds -1e8, -1e8 and 1e8, and `finishScale` computes `m` as 1e8. The vertical range becomes 2e8 for a delta s of 0.5, and the distance has no valid maximum, so the block probably lands where the axis meets the zero line. With the check in place, the default extremes are refused, the first pass runs, and `s` holds 1000, 0.5 and 0.5 before `finishScale`, which then gets `m` as 0.5. Gathered extremes such as 1000, 0.5 and -0.25 are copied as they are now, and the first pass is still skipped.

I test the values themselves rather than comparing with a default `PairExtremes`. A distance is never negative, and once a pair has been counted the smallest delta s cannot exceed the largest, so these two conditions describe usable extremes without repeating the start values. They also refuse a half-filled record, and a NaN fails whichever comparison reads it. Coincident points give 0, 0 and 0, which passes, because the bounds include equality. I could instead check every pair against `known` while drawing and start again on a mismatch, but that adds work to the innermost loop and could draw the picture twice. Extremes that are plausible but belong to other points therefore remain the caller's responsibility.

The decision has to be made once and used twice. The last call to `forEachPair` starts its progress at 0 or 50 depending on `known`; if only the first condition changed, the bar would climb to 50 and then fall back to 0. I keep the outcome in one local boolean and use it for both. When the extremes are refused, `s` must still be at its start values, so the helper copies nothing until the check has passed. A caller who passes ungathered extremes will notice a second pass over the pairs, and Stop during the first pass returns false, as it already does when `known` is null.

A test should draw one snapshot with a default `PairExtremes` and with none, and expect identical pixels. A second case should put a NaN in one field and expect the same picture. The comparison of the one-pass picture from a completed analysis with the two-pass picture should keep holding, since real extremes take the same route as before. With fewer than two points there are no pairs, so the additional pass has nothing to visit.

@@ -51,6 +51,21 @@
     if (distOcs > s.largestDistance) s.largestDistance = distOcs;
     if (deltaS > s.largestDeltaS) s.largestDeltaS = deltaS;
     if (deltaS < s.smallestDeltaS) s.smallestDeltaS = deltaS;
+}
+
+// Starts the scale from the extremes the analysis gathered. False, with s left as it was, when there
+// are none to use: before its first pair a PairExtremes holds a distance below 0 and a smallest
+// delta s above the largest, and a scale made from those would squeeze every block together.
+bool takeKnownExtremes(TrumpetScale& s, const PairExtremes* known) {
+    if (!known) return false;
+    // Asked this way round, a NaN counts as not gathered.
+    const bool gathered =
+        known->largestDistOcs >= 0 && known->smallestDeltaS <= known->largestDeltaS;
+    if (!gathered) return false;
+    s.largestDistance = known->largestDistOcs;
+    s.largestDeltaS = known->largestDeltaS;
+    s.smallestDeltaS = known->smallestDeltaS;
+    return true;
 }
 
 void finishScale(TrumpetScale& s, int width, int height) {
@@ -115,19 +130,17 @@
     platform::ThrottledPump pump(&progressPump, services.interval);
 
     TrumpetScale s;
-    if (known) {
-        s.largestDistance = known->largestDistOcs;
-        s.largestDeltaS = known->largestDeltaS;
-        s.smallestDeltaS = known->smallestDeltaS;
-    } else if (!forEachPair(points, window, pump, progressPump.percent, 0, 50,
-                            [&](float distOcs, float deltaS) { takeExtremes(s, distOcs, deltaS); })) {
+    const bool onePass = takeKnownExtremes(s, known);
+    if (!onePass &&
+        !forEachPair(points, window, pump, progressPump.percent, 0, 50,
+                     [&](float distOcs, float deltaS) { takeExtremes(s, distOcs, deltaS); })) {
         return false;
     }
     finishScale(s, picture.width(), picture.height());
     drawAxes(picture);
     const float halfHeight = static_cast<float>(picture.height()) / 2;
     return forEachPair(
-        points, window, pump, progressPump.percent, known ? 0 : 50, 100,
+        points, window, pump, progressPump.percent, onePass ? 0 : 50, 100,
         [&](float distOcs, float deltaS) { drawBlock(picture, s, distOcs, deltaS, halfHeight); });
 }
 
